The screen seams test checks that the windows' own calls are present after InstallWindowSeams, but not that calls installed by other parts of the program survive it. An installer that overwrote a whole record would wipe the event watch, the unit look-up or the world shutdown unnoticed. Add a case showing that these three calls in the core and simulation records stay in force. The simulation calls, window calls and display background are also put back by hand at the end, so a test that stops early leaks them into later tests. They should come back however a test ends.

InstallWindowSeams fills records that several folders share. CoreCalls and SimulationCalls each hold members with different owners, and the rule documented with Seam is that a layer sets its own members and keeps the others, so that installers never wipe each other. The present case starts from whatever is installed, removes openCompressionDialog, runs the installer and then looks for the windows' calls. That says nothing about the other half of the rule, which is what I want to pin down.

The new case needs the same protection of global state as the present one, and that protection is uneven. The core record and the windows' own record are held by Seam::Override objects, so they come back when the scope ends. The simulation record, the window record and UI_FG_DISPLAY::programBackground are copied into locals and restored by three statements at the bottom of the test. A fatal gtest assertion returns from the test function, so one that fails before that point skips all three. Copying this pattern into a second case would double the weakness.

So I put the saving and restoring into one small struct, CallsPutBack, that both cases create first. It has an Override for each of the four seams, and each one installs the value already in force, so creating the struct changes nothing by itself. The background is a plain static pointer rather than a seam, so the struct remembers it and writes it back in its destructor. A gtest fixture would also work, but it would turn both cases into TEST_F, and a scoped object is closer to how this test already uses Override.

With the state guarded, the first case can clear the dialog through SetMember instead of copying the record, blanking one field and setting the copy. The starting condition is the same: openCompressionDialog is null before InstallWindowSeams runs, so the later check that it is not null still proves that the installer filled it. The other members keep the values they had.

For the new case I pick members whose documented owners are clearly not the windows. CoreCalls::watch belongs to a headless run's tally, CoreCalls::findUnit is set by the unit list, and SimulationCalls::shutdownWorld is installed by app/. Each gets a do-nothing function from the test, and after InstallWindowSeams the same address must still be there. I leave out WindowCalls::playReportSound, which the bridge fills, because whether the window installer reaches the bridge's filler still has to be checked, and a wrong guess there would make the case fail for no good reason.

Suppose the installer built a fresh CoreCalls, set symbolSet to StoredSymbolSet and installed that record. The present case has no expectation about watch, so a lost watch goes unreported. In the new case watch is KeptWatch before the call and would be nullptr after it, so the comparison fails, and findUnit fails in the same way. With an installer that keeps the other members, watch is still KeptWatch and the case passes. I also expect symbolSet to be StoredSymbolSet in the new case, so that it cannot pass merely because the installer did nothing.

The early exit is the other example. Under the present lines, if a fatal assertion fails after InstallWindowSeams, core and own go back through their destructors, while SimulationCallsSeam and WindowCallsSeam keep what the installer left and programBackground keeps its current value. With CallsPutBack the same failure unwinds the struct: the background is written back first, then the four records return in reverse order of their declaration. On a run that reaches the end, the same values are restored as before.

The new case calls InstallWindowSeams a second time when both cases run in one process. That should be harmless, because the first case has put the records back by then and the installer probably only assigns members. The stand-in functions are never meant to be called, and each would be harmless if it were, since findUnit's simply answers that there is no such unit. The comment at the top of the file needs to mention both the calls that stay and the restoring that no longer depends on reaching the last line.

@@ -1,6 +1,7 @@
 // ScreenSeamsTest.cpp: what a start with a screen installs beside Allegro's
-// own calls: every call of the lists below has an answer afterwards, and the
-// calls in force before are put back by the test.
+// own calls: every call of the lists below has an answer afterwards, the
+// calls that others installed stay, and what was in force before is put back
+// however a test ends.
 #include <gtest/gtest.h>
 
 #include "bridge/WindowCalls.h"
@@ -18,18 +19,23 @@
 
 namespace {
 
+// Keeps the records of calls and the display's background as they are when
+// it is made, and puts them back at the end of its scope, also when a failed
+// ASSERT ends the test early.
+struct CallsPutBack {
+    ~CallsPutBack() { UI_FG_DISPLAY::programBackground = background; }
+
+    const Seam<CoreCalls>::Override core{CoreCallsSeam(), CoreCallsSeam().Get()};
+    const Seam<SimulationCalls>::Override simulation{SimulationCallsSeam(), SimulationCallsSeam().Get()};
+    const Seam<WindowCalls>::Override windows{WindowCallsSeam(), WindowCallsSeam().Get()};
+    const Seam<WindowsCalls>::Override own{WindowsCallsSeam(), WindowsCallsSeam().Get()};
+    const UI_COLOUR_ENTRY* const background = UI_FG_DISPLAY::programBackground;
+};
+
 TEST(ScreenSeams, TheWindowsAnswerTheGameAndStartUp)
 {
-    const SimulationCalls simulation = SimulationCallsSeam().Get();
-    const WindowCalls windows = WindowCallsSeam().Get();
-    const UI_COLOUR_ENTRY* const background = UI_FG_DISPLAY::programBackground;
-    // The scenario hooks and the report handlers come back at the end.
-    const Seam<CoreCalls>::Override core(CoreCallsSeam(), CoreCallsSeam().Get());
-    SimulationCalls withoutDialog = simulation;
-    withoutDialog.openCompressionDialog = nullptr;
-    SimulationCallsSeam().Set(withoutDialog);
-    // The windows' own calls come back at the end too.
-    const Seam<WindowsCalls>::Override own(WindowsCallsSeam(), WindowsCallsSeam().Get());
+    const CallsPutBack putBack{};
+    SimulationCallsSeam().SetMember(&SimulationCalls::openCompressionDialog, nullptr);
 
     InstallWindowSeams();
     const SimulationCalls& s = SimulationCallsSeam().Get();
@@ -64,10 +70,26 @@
 
     // The time-compression dialog has its window.
     EXPECT_NE(SimulationCallsSeam().Get().openCompressionDialog, nullptr);
+}
 
-    SimulationCallsSeam().Set(simulation);
-    WindowCallsSeam().Set(windows);
-    UI_FG_DISPLAY::programBackground = background;
+// Stand-ins for calls that are not the windows' to install.
+void KeptWatch(void* /*context*/, const Event& /*event*/) {}
+Unit* KeptFindUnit(uint16_t /*unitID*/) { return nullptr; }
+void KeptShutdownWorld() {}
+
+TEST(ScreenSeams, TheCallsOfOtherOwnersStay)
+{
+    const CallsPutBack putBack{};
+    CoreCallsSeam().SetMember(&CoreCalls::watch, &KeptWatch);
+    CoreCallsSeam().SetMember(&CoreCalls::findUnit, &KeptFindUnit);
+    SimulationCallsSeam().SetMember(&SimulationCalls::shutdownWorld, &KeptShutdownWorld);
+
+    InstallWindowSeams();
+    // The windows' own member is in, beside those of the others.
+    EXPECT_EQ(CoreCallsSeam().Get().symbolSet, &StoredSymbolSet);
+    EXPECT_EQ(CoreCallsSeam().Get().watch, &KeptWatch);
+    EXPECT_EQ(CoreCallsSeam().Get().findUnit, &KeptFindUnit);
+    EXPECT_EQ(SimulationCallsSeam().Get().shutdownWorld, &KeptShutdownWorld);
 }
 
 }  // namespace
